ParseColor understands colour names and hex digits after '#', so a colour written with decimal channels, such as rgb(255, 128, 0), is refused. Authors of templates and rich text have to convert such values to hex by hand, including any opacity. Accept rgb(r, g, b) and rgba(r, g, b, a), in lower case. Red, green and blue are whole numbers from 0 to 255 or whole percentages; alpha is always a whole percentage. Spaces around a part are fine. Anything malformed or out of range must still be refused, leaving the caller's colour untouched.

ParseColor splits its input on the first character. Text that does not start with '#' is compared with the names in kNamed, and if none is equal the function returns false. A string like "rgb(255, 128, 0)" starts with 'r', equals no name and is refused. Nothing in that branch looks at the structure of the text, so decimal channels have no way in.

This matters because the function is fed with text that people write. The template code passes string values straight to it, and the rich text code passes it the unquoted value of a tag. Decimal triples are a common way to note a colour, and translating them to hex by hand is easy to get wrong, especially for opacity, where somebody has to work out that half is 80 in hex.

The natural place for the new notation is the point where the name loop has finished without a match. Returning the result of a new helper, ParseRgb, from there leaves the loop's own behaviour alone: a known name still returns before the helper is reached, and text starting with '#' never enters this branch. Any other unknown word reaches the helper, fails both prefix checks and yields false, as it does today.

I considered extending the table instead, but kNamed maps fixed strings to fixed bytes and has no room for a pattern. I also considered turning the decimal parts into a hex string and passing that to the existing digit code. That would format numbers only to parse them again, and the range checks would still have to be written. Reading the parts directly into bytes and finishing with Color::FromBytes is shorter, and it makes a decimal colour equal to its hex counterpart, because both are built from the same bytes.

Alpha needs a decision. A bare number there is ambiguous: 1 could mean one step out of 255 or fully opaque, and guessing wrong gives an almost invisible colour with no error. I therefore require a percentage for alpha, which has one reading. Red, green and blue may be percentages too, since the same reader handles them, but for them a plain number from 0 to 255 is also allowed. A fractional alpha such as 0.5 is refused rather than silently misread.

Percentages have to become bytes, and the rounding should be predictable. Integer arithmetic is enough: (value * 255 + 50) / 100 rounds to the nearest byte. For 50 that is 12800 / 100, which is 128, the same byte as the hex pair 80. The ends are exact as well, because 0% gives 0 and 100% gives 25550 / 100, which truncates to 255. So "rgba(255, 0, 0, 50%)" comes out equal to "#ff000080".

For the digits I use std::from_chars with an unsigned value. It skips no whitespace and does not depend on the locale, and for an unsigned type it accepts neither a plus nor a minus sign, so "-0" is refused along with "-5". Comparing the returned pointer with the end of the part catches leftovers such as the ".5" in "127.5" or the space in "50 %". An empty part is an error of its own, and a number too large for the type is reported through the error code, so both fail without a special case. The limit is then 100 for a percentage and 255 otherwise.

The number of parts follows from the prefix: three for "rgb(" and four for "rgba(". While walking through the parts, I expect a comma after each one except the last, and no comma in the last. That single comparison rejects too few parts and too many, as well as a trailing comma. The closing parenthesis must be the final character of the text, so anything after it is refused. Spaces are trimmed inside each part, but I do not allow them before the parenthesis or around the whole text, because names are matched exactly too.

Two inputs show the difference. For "rgb(255, 128, 0)" the present code finds no name and returns false with the output unchanged. With the helper, the parts read as 255, 128 and 0, alpha keeps its initial 255, and the result equals that of "#ff8000". For "rgb(0, 0, 256)" the answer is false both before and after. In the new code the third part exceeds 255, and the function returns before it assigns the output.

That last point is part of the contract stated in the comment at the top of the file, which says the result is written only on success. I keep the parts in a local array and assign the colour once, after the loop. The same comment lists the accepted forms, so it has to mention the decimal notation as well. The two additional standard headers are for std::from_chars and std::errc.

A test should pin the equalities with hex, namely "rgb(255, 128, 0)" with "#ff8000" and "rgba(255, 0, 0, 50%)" with "#ff000080", along with "rgb(100%,0%,0%)" against "red" to cover percentages without spaces. It should also check that "rgb(1, 2)", "rgb(1, 2, 3, 4%)", "rgba(1, 2, 3, 4)", "rgb(0, 0, 256)" and "rgb(1, 2, 3" return false and leave a preset colour as it was. Whether a rich text tag can carry spaces in its value still has to be checked in the tag reader, but the notation without spaces avoids that question.

@@ -4,14 +4,16 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 
 // Reads colours from text and supplies the out-of-line parts of the small value types. ParseColor
-// accepts an exact, case-sensitive name from a fixed table or hex digits after '#', and writes its
-// result only on success. Invert and Rotate build matrices in the same column layout that
-// Affine::Apply and operator* use, so their results can be chained.
+// accepts an exact, case-sensitive name from a fixed table, hex digits after '#', or decimal parts in
+// rgb(...) and rgba(...), and writes its result only on success. Invert and Rotate build matrices in
+// the same column layout that Affine::Apply and operator* use, so their results can be chained.
 std::string Vec2::ToString() const {
   return fmt::format("({:.2f}, {:.2f})", x, y);
 }
@@ -22,6 +24,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads one part of rgb(...) as a byte, ignoring spaces around it. A plain number runs from 0 to 255.
+// A percentage runs from 0% to 100% and rounds to the nearest byte, so "50%" gives 128. Signs and
+// fractions are refused.
+bool ParsePart(std::string_view s, bool percentOnly, uint8_t* out) {
+  while (s.starts_with(' ')) s.remove_prefix(1);
+  while (s.ends_with(' ')) s.remove_suffix(1);
+  const bool percent = s.ends_with('%');
+  if (percentOnly && !percent) return false;
+  if (percent) s.remove_suffix(1);
+  unsigned value = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return false;
+  if (value > (percent ? 100u : 255u)) return false;
+  *out = static_cast<uint8_t>(percent ? (value * 255 + 50) / 100 : value);
+  return true;
 }
 
 struct NamedColor {
@@ -38,6 +58,34 @@
     NamedColor{"silver", 192, 192, 192}, NamedColor{"aqua", 0, 255, 255},    NamedColor{"pink", 255, 192, 203},
     NamedColor{"gold", 255, 215, 0},
 };
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)". Alpha must be a percentage, because a bare 1 could mean
+// one step of 255 or fully opaque.
+bool ParseRgb(std::string_view text, Color* out) {
+  size_t count = 0;
+  if (text.starts_with("rgb(")) {
+    count = 3;
+  } else if (text.starts_with("rgba(")) {
+    count = 4;
+  } else {
+    return false;
+  }
+  if (!text.ends_with(')')) return false;
+  text.remove_prefix(count + 1);  // "rgb(" is 4 characters, "rgba(" is 5
+  text.remove_suffix(1);
+
+  std::array<uint8_t, 4> parts{0, 0, 0, 255};
+  for (size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    const size_t comma = text.find(',');
+    // Every part but the last ends at a comma; otherwise there are too few parts or too many.
+    if ((comma == std::string_view::npos) != last) return false;
+    if (!ParsePart(text.substr(0, comma), i == 3, &parts[i])) return false;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  *out = Color::FromBytes(parts[0], parts[1], parts[2], parts[3]);
+  return true;
+}
 }  // namespace
 
 bool ParseColor(std::string_view text, Color* out) {
@@ -49,7 +97,7 @@
         return true;
       }
     }
-    return false;
+    return ParseRgb(text, out);
   }
   std::string_view hex = text.substr(1);
   for (char c : hex)
